The helper that runs the built dictionary program can report exit status 0 when the program never ran, because a failed fork or an unsuccessful wait looks like a clean exit. A test could then accept a run that did not happen. Such a run, and one whose child fails before the program starts, should fail the test with the reason, and an interrupted wait should still give the real status.

The helper stores the result of `fork` in `child` and tests only for 0, which is the child's side. A failed `fork` returns -1, so the parent falls through to `waitpid` with -1 as the process id, and that value means any child. The result of `waitpid` is discarded too, and `status` is initialised to 0. An all-zero wait status is exactly what a normal exit with code 0 looks like, so each failure of these two calls is decoded as success.

Take a `fork` that fails with `EAGAIN` while the test process has no other child. `waitpid` then fails with `ECHILD` and leaves `status` at 0, `WIFEXITED` is true, and the helper returns exit status 0. With the new code the same case records a test failure that carries the `fork` error text, and returns -1, which is neither an exit code nor 128 plus a signal number. The second example is a `waitpid` interrupted by a signal. Today it also gives 0, even though the child may still be running. In future the call is repeated while `errno` is `EINTR`, so a child that ends with 2 is reported as 2. Any other `waitpid` error becomes a recorded failure and -1.

Initialising `status` to something other than 0 would be shorter, but it would only replace a false success with a puzzling number, and it would still return before an interrupted wait is finished. An exception would work as well, but `ADD_FAILURE` suits a test helper that returns a value: it marks the test as failed whatever the caller goes on to check. I copy `errno` into a local variable before building the message, because creating the failure object may itself change `errno`.

The child already uses 126 for a setup failure and 127 for a failed `execv`. `runDictTool` documents only 0, 1 and 2, and the program probably exits with the same values, so 126 and 127 can be read as a run that never started. I keep returning those codes, but the helper now records a failure that explains them. It also returns empty streams in that case: if the child could not open `stderr.txt`, the file probably still holds text from an earlier run in the same directory, which would mislead the reader. The child's own `errno` is lost at `_exit`, so the message can name only the stage that failed.

The decoding of a normal exit and of death by a signal stays as it is, so a run that starts and ends properly gives the same status as before. The comment about code running in the child has to move below the new check, since that check belongs to the parent. I add no test that forces `fork` to fail, because that would need a process limit that depends on the machine and the user. The tests that go through this helper are the ones that benefit.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -54,10 +56,15 @@
         output = dir.file("stdout.txt");
     }
     const std::string errors = dir.file("stderr.txt");
-    // Everything from here to execv runs in the child. Any setup failure ends the child with 126,
-    // and a failed execv with 127, so the parent always sees a status rather than a second copy of
-    // the tests running on.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {-1, {}, {}};
+    }
+    // Everything in this block runs in the child. Any setup failure ends the child with 126, and a
+    // failed execv with 127, so the parent always sees a status rather than a second copy of the
+    // tests running on.
     if (child == 0) {
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -79,7 +86,24 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    // A signal can interrupt the wait while the child still runs; the wait is then resumed.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return {-1, {}, {}};
+    }
+    // The program never ran, so files left by an earlier run in `dir` are not taken for its output.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+        const int code = WEXITSTATUS(status);
+        ADD_FAILURE() << (code == 126 ? "the child could not be set up to run "
+                                      : "the child could not execute ")
+                      << TAVELIN_DICT_PROGRAM;
+        return {code, {}, {}};
+    }
     // A normal exit gives its code, and death by a signal gives 128 plus the signal number; for
     // example, signal 9 gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
